The error cue goes silent for good if no sound device can be opened at startup, or if the device we opened ourselves is disconnected later. Plugging in headphones afterwards does not help; only a restart does. An error cue that quietly stops working defeats its purpose.

playError() should get a device again in both cases, where OpenAL can report the disconnection, and play the cue. That call may take as long as opening a device takes. isReady() should be false after a failed attempt and true after a successful one. A file that cannot be loaded still means lasting silence, and a shared context stays its owner's business.

The class does its whole setup once, in the constructor, and playError() trusts the result from then on. If alcOpenDevice(nullptr) returns null, the constructor returns before anything is stored in m_audio. playError() then leaves at its null check, and it does so on every later call. A machine whose sound device appears a minute after the program starts never gets the cue.

The second case is harder to notice. When the device we opened is unplugged, m_audio is still set, so playError() goes on to alSourceRewind and alSourcePlay. On a disconnected device a started source goes straight to stopped without sounding. Nothing looks at that outcome, and isReady() only compares m_audio with nullptr, so it keeps answering true while every cue is lost.

Both cases need the same remedy, a new attempt at opening a device, and playError() is the natural place for it. It is the only moment when the sound matters, and it needs no timer or thread. ISoundPlayer promises that playError() returns at once, and opening a device can take noticeably longer than starting a source. I accept that for calls that find no usable device, because such a call would otherwise produce nothing. A call that finds a working device only pays for a few queries.

To try again, the object must remember the wave path, which today it hands to LoadWaveBuffer and then forgets. The header stays as it is, so the path belongs in Audio, which is defined in this file. That gives m_audio three meanings instead of two. Null means silence for good, an Audio whose source is 0 means that no device has opened yet, and an Audio with a source is ready. isReady() therefore has to look at source as well as the pointer.

The failure of a file must stay separate from the failure of a device. If LoadWaveBuffer returns 0, the constructor calls release() and returns, and I want that to remain final. Otherwise a wrong path would make every error open and close a sound device for nothing. The constructor can express the difference cheaply: before it tries the device, it stores an Audio that holds only the path, and the early returns in that block leave this object in place. Once the device stage has passed, the real Audio replaces it, and later failures end in null as before.

Detecting the loss is the job of ALC_EXT_disconnect, whose ALC_CONNECTED query reports whether a device is still there. AL/alext.h, already included, should supply the constant. Where an implementation lacks the extension, a lost device cannot be told from a working one, so I treat it as working and the behaviour is what it is now. I also considered ALC_SOFT_reopen_device, which moves an existing context to another device. It is newer and less widely available, and it would do nothing for a start without any device, so a complete new setup covers more with one mechanism.

That setup should not be written twice. playError() can copy the path, call release(), construct a local OpenAlErrorSound with the path and move its m_audio over. The moved-from local then holds null and should have nothing to release. The order matters: the constructor shares whatever context is current, so our dead context must be gone before the new object is built, or the new object would adopt it as a shared one.

Ownership sets the limits of the check. With a shared context, context is null in our Audio, and the device is for its owner to look after, so I report no loss there. If our own context exists but a foreign one is current, release() would probably act on the foreign context's sources and buffers, so recovery has to wait until ours is current again. Another user that borrowed our context does lose it when we rebuild, but it already depends on our lifetime and was silent on the dead device anyway.

Take a start with no device and a valid file. At present alcOpenDevice gives null, m_audio is null, isReady() is false, and a later playError() returns immediately even if headphones are now connected. With the new behaviour m_audio holds the path and source is 0, so isReady() is still false. The next playError() opens the headphones, loads the file and plays it, after which isReady() is true.

Now take a device that is unplugged after a good start, so that ALC_CONNECTED reads 0. At present playError() starts a source nobody hears and isReady() stays true. Afterwards the same call rebuilds everything on the default device and plays there. If no device opens, the call ends quietly, isReady() becomes false, and the next playError() tries again. If the file has disappeared in the meantime, m_audio becomes null and the silence is final, just as it is at startup.

The existing tests check isReady() both ways, and those results hold, since a fresh object has a source exactly when its setup succeeded. An unplugged device is hard to stage in a unit test, but a missing file is easy: calling playError() on such an object must leave isReady() false. On a machine without any device, repeated playError() calls should also return without harm. The comment at the top of the file says that any failed step leaves m_audio null, which is no longer true, so it has to describe the new states.

@@ -1,8 +1,9 @@
 /*
  * Loads one wave file into an OpenAL buffer and plays it from a single source fixed at the
  * listener. The constructor does all the setup, in the context already current or else in one it
- * opens itself. When a step fails, m_audio ends up null, which playError() and isReady() take to
- * mean silence.
+ * opens itself. When no device opens, m_audio keeps only the path of the file, and playError()
+ * tries again; it also starts over when the device we opened has been disconnected. When a later
+ * step fails, m_audio ends up null, which means silence for good.
  */
 #include "openalerrorsound.h"
 
@@ -15,17 +16,42 @@
 namespace devices {
 
 struct OpenAlErrorSound::Audio {
+    explicit Audio(const QString &path) : wavePath(path) {}
+
+    /// True when the cue cannot sound before a device has been opened, for the first time or anew.
+    bool needsDevice() const;
+
+    QString wavePath;              // kept for another attempt
     ALCdevice *device = nullptr;   // owned only when we opened it
     ALCcontext *context = nullptr; // owned only when we created it
     ALuint buffer = 0;
-    ALuint source = 0;
+    ALuint source = 0;             // zero as long as no device has opened
 };
+
+bool OpenAlErrorSound::Audio::needsDevice() const
+{
+    if (!source)
+        return true;
+    // The device behind a shared context is its owner's business. And while a foreign context is
+    // current, release() would act on that one's objects, so our own device has to wait.
+    if (!context || alcGetCurrentContext() != context)
+        return false;
+    // Without the extension a lost device cannot be told from a working one.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
 
 OpenAlErrorSound::OpenAlErrorSound(const QString &wavePath)
 {
-    auto audio = std::make_unique<Audio>();
+    auto audio = std::make_unique<Audio>(wavePath);
     // Share a context another part of the program has made current; otherwise open our own.
     if (!alcGetCurrentContext()) {
+        // The early returns of this block leave this one behind, which holds nothing but the
+        // path, so that playError() can try again.
+        m_audio = std::make_unique<Audio>(wavePath);
         audio->device = alcOpenDevice(nullptr);
         if (!audio->device)
             return;
@@ -43,6 +69,7 @@
     // From here release() can undo a partial setup, since it skips whatever is still zero or null.
     m_audio = std::move(audio);
     if (!m_audio->buffer) {
+        // Another device would not mend the file, so nothing is kept for another attempt.
         release();
         return;
     }
@@ -91,6 +118,16 @@
 {
     if (!m_audio)
         return;
+    if (m_audio->needsDevice()) {
+        // Nothing carries over to another device, so the whole setup runs again. The old context
+        // has to go first, or the constructor would take it for a shared one.
+        const QString wavePath = m_audio->wavePath;
+        release();
+        OpenAlErrorSound reopened(wavePath);
+        m_audio = std::move(reopened.m_audio);
+        if (!isReady())
+            return;
+    }
     // Restarting a cue that is still sounding plays it again from the start.
     alSourceRewind(m_audio->source);
     alSourcePlay(m_audio->source);
@@ -98,7 +135,8 @@
 
 bool OpenAlErrorSound::isReady() const
 {
-    return m_audio != nullptr;
+    // Without a source, m_audio is only waiting for a device.
+    return m_audio && m_audio->source != 0;
 }
 
 } // namespace devices
